The order of the phone form's swap steps is written down several times. For steps 1 and 2, the table row gives the following step as nextStep and titleKey, and the row's setter repeats it as a literal. handleMobileSelect has its own fixed idea of which step numbers take an index and which takes an action. Bare step numbers also set the registration steps. Reordering or extending the steps is therefore easy to get half right. Please make the step order readable in one place, with the table deciding what each step accepts. Behaviour must stay exactly as it is.

The swap chooser is described by a table of MobileStepParam rows, but the table is not the only authority on how the steps work. In the row for step 1, the setter stores the index in _mobileSwapDeviceIndex and then assigns 2 to _swapStep. The same row then gives 2 as nextStep and 2 again as titleKey. The row for step 2 does the same with 3. Each of these slot rows states its successor three times, and nothing makes the three values agree.

handleMobileSelect adds a further copy of that knowledge. It tests step == 1 || step == 2 before it uses setSelected, and step == 3 before it uses setAction. The rows already say this, because a slot row has a null setAction and the action row has null index accessors. The function also fetches rows by position, with params[step - 1] and params[2], so it depends on the order of the array as well as on the step field that every row carries.

The registration steps have no table, but they use the same kind of bare number. Choosing a source sets _registrationStep to 2, choosing a slot sets it to 0, and a restart sets it to 1. The 0 that closes a chooser also appears in both toggles. A reader has to remember which chooser a 2 belongs to, since in one it is the destination step and in the other the application step.

I want to name the steps once, at the top, with separate names for the two choosers and a shared kNoStep of 0. The numbers stay plain int constants. An enumeration per chooser would be stricter, but _registrationStep and _swapStep are int members of the shared state and the functions here take int steps. That would mean casts at every boundary for little gain.

For the two slot steps I will add a small function template, slotStep, that takes the state member and the following step as template arguments. It builds the whole row, so the setter's assignment to _swapStep, the nextStep and the titleKey all come from the single NextStep argument. The arguments have to be template parameters because setSelected is a plain function pointer, and a lambda that captures a member pointer or a step number cannot convert to one.

A tempting alternative is to let the setters only record the index and have handleMobileSelect assign nextStep to _swapStep. That would remove the duplication too, but it changes what setSelected does for anyone who calls it through the table. The phone view keeps a reference to that table, so it probably reads the rows directly, and whether it also calls the setters would have to be checked. Keeping the transition inside the setter avoids the question altogether.

The action step stays written out as a row of its own. There is just one such step, and it differs in a way that matters: it closes the chooser, yet its titleKey points back to the first step. A template for a single use would hide that. It will use kNoStep both as nextStep and in its setter, and kSwapDeviceStep as titleKey, which says more clearly than a 1 that the device step's title is meant.

In handleMobileSelect I will look the row up by its step field with std::find_if, which needs the algorithm header. A step that no row carries returns std::nullopt at once. Otherwise a row with setSelected and a given index records the index, and a row with setAction and a given action records the action. The row's own accessors then decide what it accepts, and the position in the array stops mattering to this function. The opening comment says that the table is indexed by step minus one, so that sentence has to change as well.

Take step 1 with index 2 as an example. Today the condition holds, params[0] is used, _mobileSwapDeviceIndex becomes 2, _swapStep becomes 2, and the function returns 2. Under the new lines the lookup finds the row whose step is 1, its setter writes the same two values, and titleKey again gives 2. Step 3 with ActionType::swap stores the action, sets _swapStep to 0 and returns 1, before and after.

The mismatched inputs need the most care. Step 3 with only an index returns std::nullopt today, and it still will, because that row's setSelected is null and no action is given. Step 1 with only an action also returns std::nullopt, because a slot row's setAction is null. Steps 0 and 4 fail both conditions now and will match no row later. If both an index and an action arrive, step 1 uses the index and step 3 uses the action, as they do at present. In all of these cases clearMobileStepHighlights has already run, since that call stays ahead of the lookup.

The toggles change in spelling only. toggleMobileSwapStep keeps its opening flag and returns it, rather than deriving the answer from the new value of _swapStep. The two would differ if somebody passed 0 while a step is open: the flag is true then, although the stored step is 0. That is an odd call to make, but this work has no reason to alter its answer.

A test should pin the combinations rather than the new helper. I would check steps 0 to 4 against an index alone, an action alone, both and neither, comparing the returned title and the resulting _swapStep. One more check is worth having on the table itself: for each row with a setSelected, calling it must leave _swapStep equal to that row's nextStep. The present code meets that as well, so the check guards the agreement without depending on how the rows are built.

@@ -2,26 +2,52 @@
  * Applies the phone form's step taps to AdvancedCustomState. A value of 0 in _registrationStep or
  * _swapStep means no step is open, and -1 in the mobile indices means nothing is chosen.
  * Registration choices are mirrored into the desktop tab's indices, so switching forms keeps them.
- * Swap choices go through the table from mobileStepParams, indexed by step minus one. Chosen
+ * Swap choices go through the table from mobileStepParams, found there by step number. Chosen
  * indices are checked against the present slot lists only when they are read.
  */
 #include "view_model/custom_eq/mobile_step_choices.h"
 
+#include <algorithm>
+
+namespace {
+
+// The steps of the two choosers, each in the order they open. kNoStep closes either chooser.
+constexpr int kNoStep = 0;
+constexpr int kRegSourceStep = 1;
+constexpr int kRegSlotStep = 2;
+constexpr int kSwapDeviceStep = 1;
+constexpr int kSwapAppStep = 2;
+constexpr int kSwapActionStep = 3;
+
+// A swap step that records the chosen slot in `Index`, opens `NextStep` and brings that step's
+// title into view. Template arguments, because the table holds plain function pointers.
+template <int AdvancedCustomState::*Index, int NextStep>
+MobileStepParam slotStep(int step) {
+    return {step, [](const AdvancedCustomState& s) { return s.*Index; },
+            [](AdvancedCustomState& s, int index) {
+                s.*Index = index;
+                s._swapStep = NextStep;
+            },
+            NextStep, NextStep, nullptr};
+}
+
+}  // namespace
+
 void chooseMobileRegSource(AdvancedCustomState& state, int position) {
     state._mobileRegPresetIndex = position;
     state._regPresetIndex = position;
-    state._registrationStep = 2;
+    state._registrationStep = kRegSlotStep;
 }
 
 void chooseMobileRegSlot(AdvancedCustomState& state, int slot) {
     state._mobileRegSlotIndex = slot;
     state._regSlotIndex = slot;
     state._selectedDeviceIndex = slot;
-    state._registrationStep = 0;
+    state._registrationStep = kNoStep;
 }
 
 void toggleMobileRegistrationStep(AdvancedCustomState& state, int step) {
-    state._registrationStep = state._registrationStep == step ? 0 : step;
+    state._registrationStep = state._registrationStep == step ? kNoStep : step;
 }
 
 void restartMobileRegistration(AdvancedCustomState& state) {
@@ -33,7 +59,7 @@
     state._expandedRegSlotIndex = state._mobileRegSlotIndex;
     state._mobileRegPresetIndex = -1;
     state._mobileRegSlotIndex = -1;
-    state._registrationStep = 1;
+    state._registrationStep = kRegSourceStep;
 }
 
 const std::array<MobileStepParam, 3>& mobileStepParams() {
@@ -41,21 +67,11 @@
     // no index accessors, only setAction, which closes every step by setting 0. Its titleKey of 1
     // brings the first step's title back into view after the action.
     static const std::array<MobileStepParam, 3> params{{
-        {1, [](const AdvancedCustomState& s) { return s._mobileSwapDeviceIndex; },
-         [](AdvancedCustomState& s, int index) {
-             s._mobileSwapDeviceIndex = index;
-             s._swapStep = 2;
-         },
-         2, 2, nullptr},
-        {2, [](const AdvancedCustomState& s) { return s._mobileSwapAppIndex; },
-         [](AdvancedCustomState& s, int index) {
-             s._mobileSwapAppIndex = index;
-             s._swapStep = 3;
-         },
-         3, 3, nullptr},
-        {3, nullptr, nullptr, 0, 1,
+        slotStep<&AdvancedCustomState::_mobileSwapDeviceIndex, kSwapAppStep>(kSwapDeviceStep),
+        slotStep<&AdvancedCustomState::_mobileSwapAppIndex, kSwapActionStep>(kSwapAppStep),
+        {kSwapActionStep, nullptr, nullptr, kNoStep, kSwapDeviceStep,
          [](AdvancedCustomState& s, ActionType action) {
-             s._swapStep = 0;
+             s._swapStep = kNoStep;
              s._mobileSwapAction = action;
          }},
     }};
@@ -70,17 +86,18 @@
                                       std::optional<int> index) {
     clearMobileStepHighlights(state);
     const auto& params = mobileStepParams();
-    // Only steps 1 and 2 with an index use setSelected, found at params[step - 1]. A step without
-    // its kind of choice returns none, after the highlights have already been cleared.
-    if ((step == 1 || step == 2) && index) {
-        const MobileStepParam& param = params[step - 1];
-        param.setSelected(state, *index);
-        return param.titleKey;
+    const auto param = std::find_if(params.begin(), params.end(),
+                                    [step](const MobileStepParam& p) { return p.step == step; });
+    // The setter a step has decides the kind of choice it takes. An unknown step, or one without
+    // its kind of choice, returns none, after the highlights have already been cleared.
+    if (param == params.end()) return std::nullopt;
+    if (param->setSelected && index) {
+        param->setSelected(state, *index);
+        return param->titleKey;
     }
-    if (step == 3 && action) {
-        const MobileStepParam& param = params[2];
-        param.setAction(state, *action);
-        return param.titleKey;
+    if (param->setAction && action) {
+        param->setAction(state, *action);
+        return param->titleKey;
     }
     return std::nullopt;
 }
@@ -89,14 +106,14 @@
     // Tapping the open step gives 0 and false. Any other step, including when none is open, opens
     // and returns true.
     const bool opening = state._swapStep != step;
-    state._swapStep = opening ? step : 0;
+    state._swapStep = opening ? step : kNoStep;
     return opening;
 }
 
 void restartMobileSwap(AdvancedCustomState& state) {
     state._mobileSwapDeviceIndex = -1;
     state._mobileSwapAppIndex = -1;
-    state._swapStep = 1;
+    state._swapStep = kSwapDeviceStep;
     state._mobileSwapAction.reset();
 }
 
